When aWriteThatStallsEndsTheConnection stops early at a failed assertion, the log goes on writing into the test's own line list, which no longer exists. A failed send should show up as that one failure, not as a crash or as lost log output in whatever runs next. The log must get its normal output back however the test ends.

The test installs a log sink whose lambda holds a reference to the local vector lines, and it puts the normal sink back with a plain kit::log::resetSink() call after the send loop. Inside that loop stands ASSERT_TRUE(link->sendMessage(body)). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped, lines is destroyed, and the process-wide sink still refers to it.

Take a send that answers false on the first pass. Today the test records the failure and returns, and the next line logged calls emplace_back on a destroyed vector. That is undefined behaviour, and it probably happens soon, because the link is still to be torn down and may log as it goes. Even without a crash, later tests in the same process would not get their log output on standard error. With the sink owned by a local object, the same false answer still records the failure, but leaving the body runs the destructor, which resets the sink before the vector goes away. When every send is queued and the write stalls, the outcome is as before: disconnects is 1 and the time-out line is found among the captured lines.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but that would let the loop go on after a failed send and would cover only this one exit. Calling resetSink() before each possible return is easy to forget. A small LogCapture struct that ties the sink to the lifetime of the lines covers every way out of the scope, including an exception.

The lambda captures this, so the object must stay where it was built, and I delete its copy operations for that reason. The vector is a member, so it exists before the constructor body installs the sink and outlives the destructor body that removes it. Capture now lasts until the end of the test instead of the end of the loop, which does no harm, since the final check only looks for one line. The existing checks keep their conditions and expected text, and they are enough to pin down the normal path.

@@ -46,6 +46,20 @@
     std::vector<int> frames;
     int disconnects = 0;
     std::function<void(const kit::Value&)> onFrame;
+};
+
+// Keeps the lines logged during its lifetime. The log's own sink is back before the lines go,
+// also when a failed assertion leaves the test early.
+struct LogCapture {
+    LogCapture()
+    {
+        kit::log::setSink([this](kit::log::Level, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { kit::log::resetSink(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
 };
 
 class IMChatSocketTest : public zelmora::testing::ShareDataFixture {
@@ -262,8 +276,7 @@
 // a pace that leaves the queue far below the stream's cap.
 TEST_F(IMChatSocketTest, aWriteThatStallsEndsTheConnection)
 {
-    std::vector<std::string> lines;
-    kit::log::setSink([&](kit::log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogCapture captured;
     link->setWriteTimeout(0.05);
     startStreaming();
     server.stopReading();
@@ -272,8 +285,8 @@
         ASSERT_TRUE(link->sendMessage(body));
         loop.runUntil([&] { return recorder->disconnects > 0; }, 0.1);
     }
-    kit::log::resetSink();
-    EXPECT_EQ(recorder->disconnects, 1);
+    EXPECT_EQ(recorder->disconnects, 1);
+    const auto& lines = captured.lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "chat link: connection ended: Write operation timed out"),
         lines.end());
 }
